The tests that apply a chosen config expect the game's file to be preferences.xml, so they say nothing about the other game clients, each of which keeps its own settings file in the same folder. Applying a config to the wrong client's file would overwrite settings the player never meant to touch, and no test here would notice. Run the restore-point, read-only and held-open apply checks for each client the program knows. Also check that an apply touches the chosen client's file alone, including when that file does not exist yet or the chosen config is missing.

The apply tests in this file build the game's path by hand, and it always ends in "preferences.xml". That literal stands in the restore-point test, the read-only test and the two held-open tests that call ConfigManager, and three of them also expect the folder listing to be exactly "preferences.xml". None of these places chooses a client, so they exercise whichever one is chosen by default.

The program itself is wider than that. ConfigManager is documented as acting on the chosen client's settings file, and gamepaths.h describes several clients that share one game folder and differ in the file name. The common test, for instance, uses preferences_ct.xml.

The gap matters because of what a mistake would do. Suppose applyConfig ignored the choice and always wrote preferences.xml. The present tests would still pass, because preferences.xml is the path they expect. A player who had chosen the common test would lose the main client's settings and see no change in the client they meant.

With the new lines, the same mistake fails when CommonTest is the parameter. The expected path ends in preferences_ct.xml while outcome.gameFile ends in preferences.xml, so the comparison in the restore-point test reports both paths. In the test that fills every client's file first, the main client's file would hold kCleanPreferences where its own marker text is expected, so the damage shows as well as the wrong path.

I turn the existing cases into parameterised tests instead of copying them per client. Their bodies already state the right behaviour, and only the path and the listed name depend on the client. gtest's TEST_P runs the same body with GetParam() giving the client, and a failure then names the client in the test's own name. A loop inside each body would also work, but the held-open tests already loop over sharing modes and over writing or not writing, and a further level would make them harder to read.

The parameters come from gameClients(), which the header calls the one list. If I wrote the clients out in the test, a client added later would be skipped silently. With allClients() reading that list, a new entry gets the same tests without anyone having to remember this file. ValuesIn(allClients()) is evaluated when gtest registers the parameterised tests, not during static initialisation, so the order in which globals are built does not matter.

The chosen client is global state, which is the main hazard. If a test chose the common test and left it chosen, a later test that expects preferences.xml would fail for a reason far from its own code. EachClient therefore records chosenGameClient() when the fixture is constructed, chooses the parameter in SetUp and puts the former client back in TearDown. gtest runs TearDown after a fatal failure in the body too, so an early ASSERT does not leak the choice.

Taking the expected path from gamePreferencesPath raises a fair objection: the tests would then trust the code they are meant to check. I answer it in the test that uses a wide APPDATA name, which keeps its spelled-out folder and file name. After its present checks it compares gamePreferencesPath for the default client with that spelled-out path and for the common test with preferences_ct.xml, and it requires every client's file to lie in the same spelled-out folder. A wrong folder or a wrong known name still fails against a literal.

That test also inserts each path into a std::set and requires every insertion to succeed. Two clients with the same file name would make the separation meaningless, and the parameterised tests could not tell the two apart. For the remaining client I only require a distinct name in the right folder, because the headers I rely on do not spell its file name out, and I prefer not to guess a literal.

The listing checks become a comparison with game.filename().u8string(). For the main client this is still "preferences.xml", and for the common test it is "preferences_ct.xml". They still prove that nothing else lies in the folder, such as a leftover temporary file, so no check gets weaker.

Converting the old cases is not enough, because each of them has only one client's file in the folder. A new case gives every client a file with its own marker, for example "<root>ct</root>" for the common test, and applies a config. It expects the chosen client's file to hold the new bytes, the restore point to hold that client's marker, and the other files to keep theirs. It also compares the folder's listing before and after, which avoids any assumption about how the names sort.

Two edge cases deserve their own tests. When the chosen client has no file yet but the others do, the file must be created and no restore point kept, since there are no former bytes of that client to keep. When the chosen config does not exist, applyConfig is documented to return an error instead of throwing, so I expect replaced to be false, a non-empty error, an empty restorePoint and every client's file unchanged. I leave the error's wording open there, because the system's own reason is probably part of it.

For the restore folder I accept either a missing "Restored Configs" or an empty one, as the contract only promises that no copy stays behind. I also leave the prefix of the restore point's name unchecked. The header says that copies carry a prefix per client, but whether restore points follow that exactly still has to be checked, and their content already shows whose file was kept.

The held-open cases get a fixture of their own, HeldOpenGameFile, inside the Windows section. The other HeldOpenFile tests do not go through ConfigManager and have no client to vary, so they stay plain tests. The new fixtures and helpers shared by both platforms live in the anonymous namespace, so a class of the same name in another test file cannot clash with them at link time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include "sandbox.h"
 #include "storage/configeditor.h"
 #include "storage/configmanager.h"
+#include "storage/gamepaths.h"
 #include "storage/safewrite.h"
 #include "validation/filevalidator.h"
 #include "validation/numberparsing.h"
@@ -39,6 +43,66 @@
 // started from.
 const fs::path kFolder = u8(u8"Конфіги з пробілами");
 
+// Every client the program knows, from its own list, so that a client added there is tested too.
+std::vector<GameClient> allClients()
+{
+    std::vector<GameClient> clients;
+    for (const GameClientInfo& info : gameClients())
+        clients.push_back(info.client);
+    return clients;
+}
+
+// Content that tells one client's file from the others'.
+std::string settingsOf(GameClient client)
+{
+    return std::string("<root>") + gameClientInfo(client).key + "</root>";
+}
+
+void writeClientFiles(const std::vector<GameClient>& clients)
+{
+    for (const GameClient client : clients)
+        writeAll(gamePreferencesPath(client), settingsOf(client));
+}
+
+// Expects the files to be as writeClientFiles left them.
+void expectClientFilesKept(const std::vector<GameClient>& clients)
+{
+    for (const GameClient client : clients)
+        EXPECT_EQ(readAll(gamePreferencesPath(client)), settingsOf(client));
+}
+
+// The last part of a parameterised test's name.
+std::string clientKey(const testing::TestParamInfo<GameClient>& info)
+{
+    return gameClientInfo(info.param).key;
+}
+
+// Runs a test with the client given as its parameter chosen. The choice is global, so the former
+// one is put back for the tests that follow.
+class EachClient : public testing::TestWithParam<GameClient>
+{
+protected:
+    void SetUp() override { chooseGameClient(GetParam()); }
+    void TearDown() override { chooseGameClient(previous_); }
+
+    static std::vector<GameClient> otherClients()
+    {
+        std::vector<GameClient> others;
+        for (const GameClient client : allClients()) {
+            if (client != GetParam())
+                others.push_back(client);
+        }
+        return others;
+    }
+
+private:
+    const GameClient previous_ = chosenGameClient();
+};
+
+class ApplyForClient : public EachClient
+{
+};
+
 } // namespace
 
 TEST(Validator, AcceptsAWideNamedFile)
@@ -110,12 +174,24 @@
     const fs::path game = appData / "Wargaming.net" / "WorldOfTanks" / "preferences.xml";
     EXPECT_EQ(readAll(game), kCleanPreferences);
     EXPECT_EQ(ConfigManager().getCurrentGameConfigPath(), game);
-}
-
-TEST(Apply, KeepsTheReplacedGameFileAsARestorePoint)
-{
-    Sandbox sandbox;
-    const fs::path game = sandbox.appData() / "Wargaming.net" / "WorldOfTanks" / "preferences.xml";
+
+    // The tests run for each client take its path from gamePreferencesPath, so that is compared
+    // here with the path spelled out above. Two clients with one file would overwrite each other.
+    EXPECT_EQ(gamePreferencesPath(chosenGameClient()), game);
+    EXPECT_EQ(gamePreferencesPath(GameClient::CommonTest),
+              game.parent_path() / "preferences_ct.xml");
+    std::set<fs::path> files;
+    for (const GameClient client : allClients()) {
+        const fs::path file = gamePreferencesPath(client);
+        EXPECT_EQ(file.parent_path(), game.parent_path());
+        EXPECT_TRUE(files.insert(file).second) << file.u8string();
+    }
+}
+
+TEST_P(ApplyForClient, KeepsTheReplacedGameFileAsARestorePoint)
+{
+    Sandbox sandbox;
+    const fs::path game = gamePreferencesPath(GetParam());
     // A restore point made by parsing and writing out the XML, or with line ends translated, would
     // differ from these bytes: they hold CRLF line ends and a comment.
     writeAll(game, "<root>\r\n<!-- мої -->\r\n</root>");
@@ -135,10 +211,10 @@
     EXPECT_EQ(readAll(game), kCleanPreferences);
 }
 
-TEST(Apply, ReadOnlyGameFileIsRefusedAndKept)
-{
-    Sandbox sandbox;
-    const fs::path game = sandbox.appData() / "Wargaming.net" / "WorldOfTanks" / "preferences.xml";
+TEST_P(ApplyForClient, ReadOnlyGameFileIsRefusedAndKept)
+{
+    Sandbox sandbox;
+    const fs::path game = gamePreferencesPath(GetParam());
     writeAll(game, "<root/>");
     // Has to follow writeAll, which could not open a read-only file for writing. On POSIX a rename
     // needs write access to the folder and not to the file it replaces, so the refusal cannot be
@@ -155,8 +231,67 @@
         EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
     }
     EXPECT_EQ(readAll(game), "<root/>");
-    EXPECT_EQ(listFolder(game.parent_path()), "preferences.xml");
-}
+    EXPECT_EQ(listFolder(game.parent_path()), game.filename().u8string());
+}
+
+// The clients' files lie side by side in one folder; only the chosen client's may change, and the
+// restore point has to hold that one's former bytes.
+TEST_P(ApplyForClient, ReplacesTheChosenClientsFileAlone)
+{
+    Sandbox sandbox;
+    writeClientFiles(allClients());
+    const fs::path game = gamePreferencesPath(GetParam());
+    const std::string namesBefore = listFolder(game.parent_path());
+    const fs::path chosen = kFolder / u8(u8"обраний.xml");
+    writeAll(chosen, kCleanPreferences);
+
+    const ReplaceOutcome outcome = ConfigManager().applyConfig(chosen);
+
+    ASSERT_TRUE(outcome.replaced) << outcome.error;
+    EXPECT_EQ(outcome.gameFile, game);
+    EXPECT_EQ(readAll(game), kCleanPreferences);
+    EXPECT_EQ(readAll(outcome.restorePoint), settingsOf(GetParam()));
+    EXPECT_EQ(listFolder("Restored Configs"), outcome.restorePoint.filename().u8string());
+    expectClientFilesKept(otherClients());
+    EXPECT_EQ(listFolder(game.parent_path()), namesBefore);
+}
+
+// Another client's file must not be taken for the missing one, neither to replace nor to keep.
+TEST_P(ApplyForClient, MakesAMissingGameFileBesideTheOthersWithoutARestorePoint)
+{
+    Sandbox sandbox;
+    writeClientFiles(otherClients());
+    const fs::path game = gamePreferencesPath(GetParam());
+    ASSERT_FALSE(fs::exists(game));
+    const fs::path chosen = kFolder / u8(u8"обраний.xml");
+    writeAll(chosen, kCleanPreferences);
+
+    const ReplaceOutcome outcome = ConfigManager().applyConfig(chosen);
+
+    ASSERT_TRUE(outcome.replaced) << outcome.error;
+    EXPECT_EQ(outcome.gameFile, game);
+    EXPECT_EQ(readAll(game), kCleanPreferences);
+    EXPECT_TRUE(outcome.restorePoint.empty());
+    // listFolder throws for a missing folder, so existence is tested first.
+    EXPECT_TRUE(!fs::exists("Restored Configs") || listFolder("Restored Configs").empty());
+    expectClientFilesKept(otherClients());
+}
+
+TEST_P(ApplyForClient, AMissingChosenFileIsRefusedAndEveryClientKeepsItsFile)
+{
+    Sandbox sandbox;
+    writeClientFiles(allClients());
+
+    const ReplaceOutcome outcome = ConfigManager().applyConfig(kFolder / u8(u8"немає.xml"));
+
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(outcome.restorePoint.empty());
+    EXPECT_TRUE(!fs::exists("Restored Configs") || listFolder("Restored Configs").empty());
+    expectClientFilesKept(allClients());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ApplyForClient, testing::ValuesIn(allClients()), clientKey);
 
 #ifdef _WIN32
 // Another program holding a file open without sharing it, as a running game may hold its settings.
@@ -206,15 +341,19 @@
 const std::string kHeldOpenText =
     u8"файл відкритий іншою програмою (можливо, запущеною грою); закрийте її і спробуйте ще раз";
 
+// The holds on a client's own settings file; those on other files are HeldOpenFile's.
+class HeldOpenGameFile : public EachClient
+{
+};
+
 // Held without any sharing, the game's file cannot even be copied to the restore point; held with
 // reading shared, the copy is made and the replacement itself is refused.
-TEST(HeldOpenFile, ApplyIsRefusedWithTheReasonAndLeavesTheGameFile)
+TEST_P(HeldOpenGameFile, ApplyIsRefusedWithTheReasonAndLeavesTheGameFile)
 {
     for (const DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
         SCOPED_TRACE(sharing);
         Sandbox sandbox;
-        const fs::path game =
-            sandbox.appData() / "Wargaming.net" / "WorldOfTanks" / "preferences.xml";
+        const fs::path game = gamePreferencesPath(GetParam());
         writeAll(game, "<root/>");
         const fs::path chosen = u8(u8"обраний.xml");
         writeAll(chosen, kCleanPreferences);
@@ -240,7 +379,7 @@
         // before the content is checked.
         held.release();
         EXPECT_EQ(readAll(game), "<root/>");
-        EXPECT_EQ(listFolder(game.parent_path()), "preferences.xml");
+        EXPECT_EQ(listFolder(game.parent_path()), game.filename().u8string());
     }
 }
 
@@ -393,13 +532,12 @@
 // A program that holds the game's file while the replacement waits for it (a launcher, an editor)
 // and writes it meanwhile keeps its write, and no restore point stays for a replacement that did
 // not happen; one that only holds it lets the replacement through once it lets go.
-TEST(HeldOpenFile, AWriteWhileTheReplacementWaitsIsNeverOverwritten)
+TEST_P(HeldOpenGameFile, AWriteWhileTheReplacementWaitsIsNeverOverwritten)
 {
     for (const bool writes : {true, false}) {
         SCOPED_TRACE(writes ? "written while held" : "only held");
         Sandbox sandbox;
-        const fs::path game =
-            sandbox.appData() / "Wargaming.net" / "WorldOfTanks" / "preferences.xml";
+        const fs::path game = gamePreferencesPath(GetParam());
         writeAll(game, "<root>old</root>");
         const fs::path chosen = u8(u8"обраний.xml");
         writeAll(chosen, kCleanPreferences);
@@ -440,9 +578,11 @@
             EXPECT_EQ(readAll(game), kCleanPreferences);
             EXPECT_EQ(readAll(outcome.restorePoint), "<root>old</root>");
         }
-        EXPECT_EQ(listFolder(game.parent_path()), "preferences.xml");
-    }
-}
+        EXPECT_EQ(listFolder(game.parent_path()), game.filename().u8string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, HeldOpenGameFile, testing::ValuesIn(allClients()), clientKey);
 
 TEST(HeldOpenFile, AChosenFileHeldOpenCannotBeReadAndSaysWhy)
 {
